The hung-encoder tests cover an encoder that idles and one that stays busy, but neither test pauses the batch. A paused encoder is suspended: it writes nothing and uses no processor time, so to the watch it looks just like a hung one. If a pause were ever counted as quiet time, a user who pauses for a few minutes would lose the job, and these tests would still pass. Please cover a long pause for both kinds of encoder, and check that an encoder which really hangs is still ended two full minutes after the batch resumes.

The comment at the top of the file names two cases: an encoder that idles is ended after two minutes of the tick clock, and a busy one is left alone. The busy test finishes by checking that no message was shown, that the process still runs and that the status still reads "% completed". No pause happens before those checks, so they say nothing about what the watch does while the encoder is suspended.

That matters because suspension produces exactly the two signs the watch looks for. StallRule counts an encoder as hung when its output has not grown for kQuietMs, which is 120000, while it used less than one second of processor time. A suspended main thread neither writes nor computes, so a pause longer than two minutes meets both conditions. The rule has a reset for this, documented as making the watch start over at the next tick after a pause. The window probably calls it from its stall handling, and that call is the link these tests should hold in place.

I want to go through the real button rather than call the rule directly. A test of StallRule alone would show that reset works, but not that anything invokes it when the user pauses. The fixture already controls the tick clock and runs timer ticks by hand, so a pause of four minutes costs no real time. A small helper, PauseFor, clicks Pause, moves the clock, fires one tick while the batch is paused, and clicks Pause again. It takes the clock by reference because tick is a member of the fixture and the helper is a free function.

The tick inside the pause is deliberate. If the timer keeps running during a pause, that is the moment when a careless watch would end the job, so leaving it out would skip the most dangerous case. The helper also checks Pool.paused() after each click. Without that check, a click that did nothing would turn the hung case into a confusing failure about the message, when the real fault is that the batch was never suspended.

For the hanging encoder the numbers are chosen to separate three behaviours. The fixture's clock starts at 1000000, and the first tick starts the watch there. A tick at 1119000 is 119 seconds in, still short of the limit. The pause then takes the clock to 1359000. A watch that counted the pause would see 359000 ms without any work and end the encoder, which the checks straight after the pause catch.

A watch that merely subtracted the pause would be subtler, because it would carry the earlier 119 seconds over. The tick at 1359000 after resuming starts the watch again, and the one at 1478000 must still show nothing. With carried time, the quiet total there would be 238000 ms and the job would already be gone. At 1479000 the full 120000 ms have passed since the restart, so one message naming paused.wav is expected, the job returns to "Queued" and the pool's first slot holds no process. This last step matters as much as the others, since a pause that switched the watch off for good would otherwise pass.

For the busy encoder I extend the existing test rather than write another, because getting an encoder to burn real processor time is the slow part and has already been done there. The present checks stay in place and run first. Then the batch pauses for 240000 ms, resumes and ticks once more, and the test expects no message and a live process. The earlier work must not be what saves it: between the last tick before the pause and the one inside it, the encoder has had almost no time to compute, so only the handling of the pause keeps it alive.

One timing risk remains in the hanging case. The test waits until the MP3 has some bytes, and an encoder still writing after the resume would restart the two minutes and delay the message. The test encoder probably stops writing before then. The process handle is only waited on while the job is still running, so it is not used after the pool has closed it. The comment at the top should mention the pause too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The hung-encoder watch with real encoders (the test encoder): one that
 // stops writing and idles is ended after two minutes of the tick clock, one
-// that stays busy without writing is left alone.
+// that stays busy without writing is left alone. A pause is no quiet time for
+// either: the two minutes start again after it.
 
 #include "tests/support/engine_fixture.h"
 
@@ -9,6 +10,17 @@
 
 namespace engine_test {
 namespace {
+
+// Pauses the batch for ms of the tick clock, with one tick of the timer while
+// it is paused, and resumes it.
+void PauseFor(MainWindow& w, uint32_t& tick, uint32_t ms) {
+    w.Pause->click();
+    EXPECT_TRUE(w.Pool.paused());
+    tick += ms;
+    w.Timer->fire();
+    w.Pause->click();
+    EXPECT_FALSE(w.Pool.paused());
+}
 
 TEST_F(EngineTest, AnEncoderThatStopsWritingAndIdlesIsEndedAndItsJobQueuedWithOneMessage) {
     MainWindow& w = Open(QuilletProfile());
@@ -40,6 +52,35 @@
     EXPECT_TRUE(Exists(mp3)) << "the partial MP3 as after a stop with File delete off";
 }
 
+TEST_F(EngineTest, APauseIsNoQuietTimeAndAHungEncoderIsEndedTwoMinutesAfterIt) {
+    MainWindow& w = Open(QuilletProfile());
+    Queue("paused.wav", 2);
+    SetEnvironmentVariableA("TEST_ENCODER_HANG", "1");
+    w.Encode->click();
+    const std::string mp3 = JobOf(0).Mp3.Path;
+    ASSERT_TRUE(RunUntil([&] { return FileSize(mp3) > 0; }));
+    const HANDLE process = w.NowEncoding.Process.process();
+
+    w.Timer->fire();
+    tick += 119000;
+    w.Timer->fire();
+    PauseFor(w, tick, 240000);
+    ASSERT_TRUE(shown.empty()) << shown[0].text;
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    w.Timer->fire();  // the first tick after the pause starts the watch again
+    tick += 119000;
+    w.Timer->fire();
+    EXPECT_TRUE(shown.empty()) << "the quiet time before the pause does not count";
+
+    tick += 1000;
+    w.Timer->fire();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("paused.wav"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(StatusOf(0), "Queued");
+    EXPECT_FALSE(w.NowEncoding.Process.started());
+}
+
 TEST_F(EngineTest, AnEncoderThatStaysBusyWithoutWritingIsNeverEnded) {
     MainWindow& w = Open(QuilletProfile());
     Queue("busy.wav", 2);
@@ -65,6 +106,12 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_NE(StatusOf(0).find("% completed"), std::string::npos) << StatusOf(0);
+
+    // Suspended, it uses no processor time either.
+    PauseFor(w, tick, 240000);
+    w.Timer->fire();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
